Saving a large table as a data packet leaves the user without any sign of life while the change log is written. The log lists each row before the first row itself goes out, so with millions of rows the progress dialog stands still and the window does not respond. Progress should also be reported at intervals during a long change log, with zero rows written so far. If the table is emptied or loses rows during such a report, the save must stop with the message already used for that case. The packet's bytes must stay the same.

`writeDataPacket` writes the metadata first, and the metadata contains the change log. `writeChangeLog` receives only `rowsLogged` and the output buffer, and it runs one loop from 1 to `rowsLogged` without any contact with the caller. The `progress` callback is handed only to `forEachExportRow`, which starts after `</METADATA><ROWDATA>` has been appended. So whatever time the log takes passes in silence.

The log is not small. Each entry is a row number followed by ` 0 4`, with a blank in front of every entry but the first. For 10,000,000 rows that adds up to about 119 million bytes, all formatted before the first row. The callback is also where the window lets events through, so during that stretch the program probably looks hung, just when the user has asked for the longest save.

The natural remedy is to call the same callback from inside the log loop. I keep its two arguments honest: no row has been written while the log is being written, so the call is `progress(0, rowsTotal)`. Passing the entry number as the rows written would make the dialog run up to the end and then jump back when the rows begin. Scaling the log into a share of the total would need a guess about relative cost, and it would report rows that do not exist in the file yet.

I also consider reporting once before the log and once after it. That is simpler, but it leaves the long stretch in the middle untouched, and the middle is the actual problem. The loop therefore has to be divided into blocks. Testing a counter on each entry would work too, but an outer loop over blocks keeps the inner loop as tight as it is now, which matters for millions of entries.

For the block size I take four times `kExportProgressInterval`, named `kLogProgressInterval`. That interval is 65,536 rows, so a log block holds 262,144 entries. An entry is at most 15 bytes, while an ordinary row with all its attributes is several times longer, so a log block should cost roughly as much as a block of rows. For 10,000,000 rows this gives 39 blocks and 38 reports, which is a negligible number of callback calls.

Letting events through brings a new risk. `forEachExportRow` notes the table's generation when it starts and throws if the generation has changed after one of its own reports. If the table were emptied during a report from the log, that change would come before the row loop takes its note, so the loop would go on to read rows that are gone. The log therefore needs its own check: it takes `table.generation()` before the first entry, compares it after each report, and throws a `ProgramError` with the same text, "The table was emptied while it was being saved". No report follows the last block, so nothing can slip in between the last comparison and the row loop.

Rows appended during a report need no special treatment. `rowsLogged` is computed once, before the first report, as the smaller of `rowsTotal` and `changeLogCount()`, and the blocks run only up to it. The log still covers the rows counted at the start, and later ones wait for the next save.

To do this, `writeChangeLog` needs the table, `rowsTotal` and `progress`. I move the `std::min` into the function so that its signature does not carry two row counts side by side that are easily swapped. The formatting of one entry goes into `putLogEntry`, and its reservation gets a name, `kMaxLogEntry`. Its value is still 16: one byte for the blank, the 11 bytes that `putDecimal` asks for, and four for ` 0 4`. `writeDataPacket` keeps its signature, so its callers compile as they are, and those that pass an empty callback skip the reports because `progress` is tested first.

With 3 rows, both the present and the new code write `<PARAMS CHANGE_LOG="1 0 4 2 0 4 3 0 4"/>`, and neither reports anything during the log. With 600,000 rows, the present code writes the whole log without a single report. The new code finishes blocks at entries 262,144, 524,288 and 600,000, and it calls `progress(0, 600000)` after the first two. The bytes are identical, because only row number 1 goes without the leading blank, wherever the block boundaries fall.

At the edges, an empty table still gets `<PARAMS/>` and returns before any report. A log of exactly 262,144 entries is a single block whose end equals `rowsLogged`, so it causes no report, and one entry more causes one. A report is only possible when `rowsLogged` exceeds a block, so `rowsTotal` is well above zero and a receiver that divides by it is safe. The receiver now sees several calls with zero rows before the first positive count. I expect the dialog to take that without trouble, but it still has to be checked, as does any test that compares the full sequence of reports for a very large table.

A test should save a table of a little more than 262,144 rows twice, with and without a callback, and compare the bytes. It should also check that the reports begin with zero rows and never go backwards. A second test should empty the table from within the first report and expect the `ProgramError`. That case matters most, because without the check the save would read rows that no longer exist.

@@ -1,10 +1,12 @@
 #include "tablefile/DataPacketWriter.h"
 
+#include "base/ProgramError.h"
 #include "record/MeasurementTable.h"
 #include "tablefile/DecimalText.h"
 #include "tablefile/ExportBuffer.h"
 #include "tablefile/SmallCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 
 // <ROW RowState="4" No="-2147483648" and three attributes of 20 escaped bytes each, then />.
 constexpr qsizetype kMaxRow = 17 + 17 + 3 * (8 + MeasurementTable::kTextFieldSize * kLongestEscape + 1) + 2;
+
+// A blank, a row number in the room putDecimal asks for, and " 0 4".
+constexpr qsizetype kMaxLogEntry = 1 + 11 + 4;
+
+// Change log entries written between two progress reports. An entry is several times shorter
+// than a usual row, so more of them go into one step than rows do.
+constexpr int kLogProgressInterval = 4 * kExportProgressInterval;
 
 char* put(char* p, QByteArrayView bytes)
 {
@@ -59,21 +68,47 @@
     return p;
 }
 
-void writeChangeLog(int rowsLogged, ExportBuffer& out)
+// One logged insertion, set off by a blank from the one before it. It is the triple: row
+// number, no earlier version (0), kind 4 = inserted.
+char* putLogEntry(char* p, int rowNumber)
 {
+    if (rowNumber > 1)
+        *p++ = ' ';
+    p = putDecimal(p, rowNumber);
+    return put(p, " 0 4");
+}
+
+// Shows that the save is alive while the change log is written. No row has been written by
+// then, and the report says so.
+void reportLogProgress(const MeasurementTable& table, quint64 generation, int rowsTotal,
+                       const ExportProgress& progress)
+{
+    progress(0, rowsTotal);
+    // The rows are read only after the log, by a loop that compares the generation with the
+    // one it starts from: an emptying during this report has to be noticed here.
+    if (table.generation() != generation)
+        throw ProgramError("The table was emptied while it was being saved");
+}
+
+// The log comes before all the rows and names each of them, so a long one reports progress too.
+void writeChangeLog(const MeasurementTable& table, int rowsTotal, ExportBuffer& out,
+                    const ExportProgress& progress)
+{
+    // Counted once: rows appended while progress is shown are left for the next save.
+    const int rowsLogged = std::min(rowsTotal, table.changeLogCount());
     if (rowsLogged == 0) {
         out.append("<PARAMS/>");
         return;
     }
-    // Each logged insertion is the triple: row number, no earlier version (0), kind 4 = inserted.
+    const quint64 generation = table.generation();
     out.append("<PARAMS CHANGE_LOG=\"");
-    for (int k = 1; k <= rowsLogged; ++k) {
-        char* p = out.reserve(16);
-        if (k > 1)
-            *p++ = ' ';
-        p = putDecimal(p, k);
-        p = put(p, " 0 4");
-        out.commit(p);
+    for (int start = 0; start < rowsLogged;) {
+        const int end = start + std::min(kLogProgressInterval, rowsLogged - start);
+        for (int k = start + 1; k <= end; ++k)
+            out.commit(putLogEntry(out.reserve(kMaxLogEntry), k));
+        start = end;
+        if (progress && end < rowsLogged)
+            reportLogProgress(table, generation, rowsTotal, progress);
     }
     out.append("\"/>");
 }
@@ -91,7 +126,7 @@
                "</FIELDS>");
     // Every appended row stays logged as an insertion until the table is emptied, so all the
     // rows written are in the log and each carries RowState 4.
-    writeChangeLog(std::min(rowsTotal, table.changeLogCount()), out);
+    writeChangeLog(table, rowsTotal, out, progress);
     out.append("</METADATA><ROWDATA>");
     forEachExportRow(table, rowsTotal, progress, [&out](const MeasurementRow& row) {
         char* p = out.reserve(kMaxRow);
